Text that contains line breaks is drawn and measured as one long line today. Two-line captions therefore run on sideways, and the reported width and height describe that single run. Text should break at LF, CR LF and CR. Its lines should be stacked below each other from a common left edge, and the whole block should turn together when an angle is given. MakeText, ConvertTextToBmp, TextPictureSize and GetTextsize must agree on this layout. A break at the very end counts as an empty last line. Text without line breaks must keep its present picture and sizes.

The text code assumes a single line at the point where it measures. TextWorkOf turns the whole of `frase` into one QString, takes `horizontalAdvance` of it as `tw` and takes `fm.height()` as `th`. Whatever the string contains, the height is one cell and the width is the length of everything laid end to end. RenderTextWork repeats the assumption with a single `drawText` call at the ascent, and that call places one baseline and does not start a new line at a break. GetTextsize has the same pair of measurements of its own.

Take "Total\nNet amount" in a font whose cell is 24 high with no leading and an ascent of 19, where "Total" advances 60, "Net amount" 130 and "g" 14. The present lines give `th` = 24 and a `tw` of about 190, plus whatever advance the break character itself has. The wanted result is 48 high and 130 wide before the "g" margin is added.

The turning geometry does not need a new idea. The formulas in TextWorkOf only use a rectangle `tw` by `th` whose top-left corner is the turning point. If `tw` and `th` describe the block of all lines, the same sines and cosines give the right box and the right corner. I therefore keep that arithmetic as it is and change what feeds it.

For the same example at angle 90, `bw` becomes 48, `bh` becomes 130 and `ox` becomes 48. With the margin, W is 62, H is 130 and OriginX is 7 + 48 = 55. The second line's baseline lies at 19 + 24 = 43 in the unturned axes, and `rotate` swings it with the first line, so the lines stay parallel and keep their distance.

The alternative that Qt offers is the `drawText` overload with a rectangle and flags, together with `boundingRect` for measuring. I reject it because it places text by a different path from the baseline call used now, and a text without breaks has to keep its exact pixels. If each line is drawn with the existing baseline overload, a one-line text makes the same call with the same arguments.

Splitting in the callers and calling MakeText once per line is also a poor fit. Every caller would have to work out the turned position of each line, and ConvertTextToBmp would still need one size for the whole text. The layout belongs below the public methods, where the measuring and the drawing can share it.

So I introduce a TTextBlock that holds the font, the lines, the overall width and height, the cell height, the step between lines and the ascent. TextBlockOf fills it, TTextWork carries it in place of the bare font, and RenderTextWork draws from it. The drawing step then no longer needs the string, so the `frase` parameter of RenderTextWork goes, and so does the argument at its call in MakeText. Measuring and drawing cannot disagree about where a line ends, because the text is split once for both.

The step between lines is `lineSpacing()`, which is the cell plus the font's leading. The block's height is one cell plus a step for each further line, so no leading is added below the last line. With a single line the height is exactly `fm.height()`, which is today's `th`, and the width is the advance of that one string, which is today's `tw`. I keep the step at 1 or more because it is also used as a divisor.

Line breaks arrive in three forms, since text may come from an edit field, a file or another system. I turn CR LF into LF first and a lone CR into LF afterwards. In the opposite order, CR LF would become two breaks and leave a blank line. The split keeps empty parts, so a blank line in the middle keeps its space and a break at the very end adds an empty last line. An empty text still yields one empty line, and so keeps the height of one cell that it has now.

Cost needs some thought as well. The picture that RenderTextWork makes is only as large as Clip, but a `drawText` call shapes its whole string even if nothing of it lands inside. With one line that hardly matters, but a long pasted text would pay for every line on each redraw. I therefore map the clip back through the inverse of the painter's transform and draw just the lines near it. With 500 lines at a step and cell of 24, and a clip covering rows 2400 up to 2640, that leaves lines 98 to 111.

That selection has to lean towards drawing too much. Accents and swashes can leave their cell, so I widen the clip by one whole cell on both sides. The mapped rectangle is a bounding box, so at a slanted angle it covers more than the clip and never less. The indices are limited to the existing lines, and a one-line text is therefore always drawn, however far its glyphs reach. This keeps the promise that text without breaks looks as it does now.

GetTextsize keeps its own rules: no "g" margin, and truncation instead of rounding once the text is turned. I only take its `w` and `h` from the block. For the example it then returns 130 by 48 at angle 0, where it now returns the length of the run and 24. At 90 degrees the two swap roles, as they already do for a single line.

The editor uses TextPictureSize and the sizes that MakeText returns, so a text layer whose text holds breaks will probably report a taller and narrower box than before. That is the purpose of the change, but I should still check whether any saved layer stores a size that was measured earlier. ConvertTextToBmp takes its dimensions from TextPictureSize, as the comment at the top says, so its picture half and mask half should grow with the block without further work.

A test should pin down the relations between sizes and avoid absolute pixel numbers, since those depend on the installed font. For "A\nB" the height must exceed that of "A" while the width equals the larger of the two single widths. LF, CR LF and CR must give equal sizes and equal pixels. "A\n" must be as high as "A\nB". A picture of "H\nH" must have ink in both its upper and its lower half, and a text without breaks must match its present output at angle 0 and at a slant. One more case should draw a long text with a negative `posy` and compare it with the matching strip of a full drawing, because that covers the choice of lines near the clip.

@@ -1,10 +1,12 @@
 /*
- * Renders one line of turned text into bitmaps, measures such text, splits the alpha channel off
- * 32-bit pictures and paints a transparency checkerboard. Text goes through two steps: TextWorkOf
- * derives size and turning point from font metrics, then RenderTextWork draws white on black, and
+ * Renders turned text of one or more lines into bitmaps, measures such text, splits the alpha
+ * channel off 32-bit pictures and paints a transparency checkerboard. Text goes through three
+ * steps: TextBlockOf splits it at its line breaks and measures the block of lines, TextWorkOf
+ * derives size and turning point from that block, then RenderTextWork draws white on black, and
  * MakeText uses that picture as coverage to blend the colour in. TextPictureSize stops after the
- * first step, so its numbers agree with what MakeText draws, and ConvertTextToBmp relies on that
- * agreement. The blending engine chosen by the constructors plays no part in any of these methods.
+ * second step, so its numbers agree with what MakeText draws, and ConvertTextToBmp relies on that
+ * agreement. GetTextsize takes the first step only and turns the block by its own rules. The
+ * blending engine chosen by the constructors plays no part in any of these methods.
  */
 #include "pixlib.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,25 +59,62 @@
 // Rounds halves to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// A text laid out before any turn: its lines one below the other, all starting at the left edge.
+struct TTextBlock {
+  QFont Font;
+  QStringList Lines;       // at least one: a text without characters is one empty line
+  int32_t Width = 0;       // the widest line
+  int32_t Height = 0;      // from the first line's top edge to the last line's bottom edge
+  int32_t CellHeight = 0;  // one line, without the leading that parts it from the next
+  int32_t LineStep = 1;    // from one line's top edge to the next one's
+  int32_t Ascent = 0;      // from a line's top edge to its baseline
+};
+
+// The lines of a text, which LF, CR LF and CR part. Empty lines are kept, so a break at the very
+// end gives an empty last line.
+QStringList TextLines(const std::string& Text) {
+  QString s = QString::fromStdString(Text);
+  // CR LF must go first: a CR replaced on its own would turn the pair into two breaks.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// Splits and measures a text. One line gives a block of exactly its advance and the font's height.
+TTextBlock TextBlockOf(const std::string& Text, const QFont& Font) {
+  TTextBlock b;
+  b.Font = Font;
+  b.Lines = TextLines(Text);
+  const QFontMetrics fm(Font);
+  for (const QString& line : b.Lines) b.Width = std::max<int32_t>(b.Width, fm.horizontalAdvance(line));
+  b.CellHeight = fm.height();
+  // At least 1, because LinesIn divides by it.
+  b.LineStep = std::max(1, fm.lineSpacing());
+  b.Ascent = fm.ascent();
+  // The leading lies between lines only, not below the last one: three lines with a cell of 24 and
+  // a step of 26 are 24 + 2 * 26 = 76 high.
+  b.Height = b.CellHeight + (static_cast<int32_t>(b.Lines.size()) - 1) * b.LineStep;
+  return b;
+}
+
 // Where a text is drawn in its work picture: the picture's size (as wide as the turned text's box
 // plus the width of "g", a margin against overhangs, and as high as the box) and the point the
-// text cell's top-left corner turns about. Worked out from the font's measures alone.
+// text block's top-left corner turns about. Worked out from the font's measures alone.
 struct TTextWork {
-  QFont Font;
+  TTextBlock Block;
   int64_t W = 0, H = 0;
   int32_t OriginX = 0, OriginY = 0;
 };
 
-// Computes the box of the turned text and where the cell's top-left corner must sit so that the
+// Computes the box of the turned text and where the block's top-left corner must sit so that the
 // box starts at 0, 0. The two branches cover turns of up to 180 degrees either way.
 TTextWork TextWorkOf(const std::string& frase, const std::string& myfont, TFontStyles myfontstyle, int32_t dimy,
                      int32_t dimx, int32_t angle) {
-  TTextWork r{TextFont(myfont, myfontstyle, dimy, dimx)};
-  const QFontMetrics fm(r.Font);
-  const QString text = QString::fromStdString(frase);
-  const int32_t tw = fm.horizontalAdvance(text);
-  const int32_t th = fm.height();
-  const int32_t gw = fm.horizontalAdvance(QStringLiteral("g"));
+  TTextWork r{TextBlockOf(frase, TextFont(myfont, myfontstyle, dimy, dimx))};
+  // The lines turn together, so the geometry below sees one rectangle however many there are.
+  const int32_t tw = r.Block.Width;
+  const int32_t th = r.Block.Height;
+  const int32_t gw = QFontMetrics(r.Block.Font).horizontalAdvance(QStringLiteral("g"));
 
   const auto rad = [](double deg) { return deg * std::numbers::pi / 180.0; };
   const int32_t c = std::abs(angle);
@@ -81,7 +123,7 @@
     if (c <= 90) {
       bw = RoundInt(tw * std::cos(rad(c)) + th * std::sin(rad(c)));
       bh = RoundInt(th * std::cos(rad(c)) + tw * std::sin(rad(c)));
-      // A clockwise turn swings the cell's height to the left, so the corner moves right; a
+      // A clockwise turn swings the block's height to the left, so the corner moves right; a
       // counter-clockwise turn lifts the text's end, so the corner moves down. With tw = 100 and
       // th = 20, angle 90 gives a 20 x 100 box with the corner at (20, 0), and angle -90 the same
       // box with the corner at (0, 100).
@@ -115,9 +157,26 @@
   return r;
 }
 
+// Indices into TTextBlock::Lines, both inclusive.
+struct TLineRange {
+  int32_t First = 0, Last = 0;
+};
+
+// The lines of Block that may leave ink in Seen, an area in the block's own unturned axes. Glyphs
+// can leave their cell, so each line is taken to reach one more cell up and down. The range always
+// holds at least one line, hence a text of a single line is drawn whatever Seen is.
+TLineRange LinesIn(const TTextBlock& Block, const QRectF& Seen) {
+  const double last = static_cast<double>(Block.Lines.size()) - 1.0;
+  const double reach = Block.CellHeight;
+  // With a cell and step of 24, an area from 2400 to 2640 gives the lines 98 to 111.
+  const double from = std::floor((Seen.top() - Block.CellHeight - reach) / Block.LineStep);
+  const double to = std::ceil((Seen.bottom() + reach) / Block.LineStep);
+  return {static_cast<int32_t>(std::clamp(from, 0.0, last)), static_cast<int32_t>(std::clamp(to, 0.0, last))};
+}
+
 // The part Clip of the text's work picture (white on black, turned clockwise by angle degrees):
 // the picture made is Clip's size, never the whole text's.
-QImage RenderTextWork(const TTextWork& Work, const std::string& frase, int32_t angle, const QRect& Clip) {
+QImage RenderTextWork(const TTextWork& Work, int32_t angle, const QRect& Clip) {
   if (Clip.isEmpty()) return {};
   QImage work(Clip.size(), QImage::Format_RGB32);
   // Qt returns a null picture when the memory cannot be had; MakeText tests for it and then draws
@@ -127,14 +186,19 @@
   QPainter p(&work);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(Work.Font);
+  const TTextBlock& block = Work.Block;
+  p.setFont(block.Font);
   p.setPen(Qt::white);
   // The shift must come before the turn so that it is measured in the unturned axes of the work
   // picture. Subtracting Clip's corner makes that corner pixel (0, 0) of the smaller picture.
   p.translate(Work.OriginX - Clip.x(), Work.OriginY - Clip.y());
   p.rotate(angle);
-  // drawText takes the baseline, so the ascent moves the cell's top edge onto the turning point.
-  p.drawText(0, QFontMetrics(Work.Font).ascent(), QString::fromStdString(frase));
+  // Taken back through the shift and the turn, the picture's area tells which lines are near it;
+  // the others would be shaped for nothing.
+  const TLineRange range = LinesIn(block, p.transform().inverted().mapRect(QRectF(work.rect())));
+  // drawText takes the baseline, so the ascent moves the first line's top edge onto the turning
+  // point; each further line lies one step lower in the turned axes.
+  for (int32_t i = range.First; i <= range.Last; ++i) p.drawText(0, block.Ascent + i * block.LineStep, block.Lines.at(i));
   p.end();
   return work;
 }
@@ -173,7 +237,7 @@
   // -30, a text 100 wide and a bitmap 50 wide, x1 = 0 and x2 = 49, so the clip starts at column 30
   // and is 50 wide.
   const QImage work = RenderTextWork(
-      tw, frase, angle,
+      tw, angle,
       QRect(static_cast<int>(x1 - posx), static_cast<int>(y1 - posy), static_cast<int>(x2 - x1 + 1), static_cast<int>(y2 - y1 + 1)));
   if (work.isNull()) return;
 
@@ -220,9 +284,10 @@
 void Tmypix::GetTextsize(int32_t& textw, int32_t& texth, const std::string& textstring, int32_t angle, int32_t fontw,
                          int32_t fonth, const std::string& fontname) {
   // Measured with no styles set, so bold or italic text may need a different width.
-  const QFontMetrics fm(TextFont(fontname, 0, fonth, fontw));
-  const int32_t w = fm.horizontalAdvance(QString::fromStdString(textstring));
-  const int32_t h = fm.height();
+  // With line breaks the text is as wide as its widest line and as high as the whole block.
+  const TTextBlock block = TextBlockOf(textstring, TextFont(fontname, 0, fonth, fontw));
+  const int32_t w = block.Width;
+  const int32_t h = block.Height;
   if (angle == 0) {
     textw = w;
     texth = h;
